The subject tabs cannot be changed from the keyboard while the territory tree has the focus. Ctrl+Tab and Ctrl+Shift+Tab do nothing there, so comparing one territory across subjects means leaving the tree each time. In the tree, these keys should show the next and previous subject, wrapping round at the ends of the tab strip. The focus should stay in the tree, so the user can then pick another territory.

The window puts m_tlRegions and m_gb side by side in m_splitter, and the subject tabs live in m_pcGrid. QTabWidget already handles Ctrl+Tab and Ctrl+Shift+Tab, but only for key events that reach it, either directly or from a focused child that ignored them. An ignored key event goes up the parent chain. The tree is not inside m_pcGrid, so a key pressed in the tree goes up past the tab widget and the strip never hears of it. The tree is where a user picks territories, so this is exactly where stepping through subjects is useful.

I give the tree two actions of its own, each with a shortcut whose context is Qt::WidgetShortcut, and connect them to the tab widget. The obvious alternative is a pair of window-wide shortcuts. Those would also catch the keys while a grid or the strip has the focus, and so replace handling that QTabWidget already does well. With the narrow context, the new keys act only when the tree itself is the focus widget. Other keys such as Ctrl+PageDown would be free to choose, but item views probably already page on them, and Ctrl+Tab is what the tabs answer to anyway.

The step has to match what QTabWidget does at the ends. I compute the new index as the current index plus the step plus the count, modulo the count. Adding the count keeps the value from going negative when stepping back from the first tab. If there were no tabs, the modulo would divide by zero, so the handler checks the count first. QTabWidget also skips disabled tabs. I do not repeat that, because the tabs are added here without being disabled, and I know of no other code that disables one, though that should still be checked.

Take the first tab, index 0, which is current after the window is built. At present, Ctrl+Tab in the tree leaves it at 0, and so does Ctrl+Shift+Tab. With the new actions and 13 tabs, Ctrl+Tab gives (0 + 1 + 13) % 13, which is 1, and Ctrl+Shift+Tab from index 0 gives (0 - 1 + 13) % 13, which is 12, the last tab. From index 12, Ctrl+Tab gives 26 % 13, which is 0.

Changing the current tab moves the focus only when it was on the page being hidden, so the tree keeps it and the arrow keys go on moving through territories. A test should focus the tree in an active window, send both key combinations, and check pcGrid()->currentIndex() in the middle and at both ends, as well as that the tree still has the focus. It should also press Ctrl+Tab with a grid focused and expect exactly one step, which checks that the keys still work from a grid. The actions get object names in the same manner as the window's other actions, so a test can find them without any new accessor.

@@ -41,6 +41,23 @@
 public:
     explicit SubjectTabs(QWidget* parent) : QTabWidget(parent) { setTabBar(new SlantedTabBar(this)); }
 };
+
+// Gives `from` a key that shows the tab `step` places further on, going round
+// at the ends of the strip as the tab widget's own Ctrl+Tab does. The key acts
+// only while `from` itself has the focus, and leaves the focus there.
+void addTabStepKey(QWidget* from, QTabWidget* tabs, const QString& name, const QKeySequence& key, int step)
+{
+    auto* action = new QAction(name, from);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, tabs, [tabs, step] {
+        const int count = tabs->count();
+        if (count > 0)
+            tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
+    from->addAction(action);
+}
 
 // Invented figures under real territory names must not pass for the real
 // results: only tables built from real result files go without the note.
@@ -178,6 +195,13 @@
     }
     m_pcGrid->setCurrentIndex(0);
 
+    // The tree stands outside the tab widget, which therefore never sees a
+    // Ctrl+Tab pressed in the tree: the tree gets the keys itself, so that a
+    // territory can be viewed subject by subject without leaving it.
+    addTabStepKey(m_tlRegions, m_pcGrid, QStringLiteral("acNextSubject"), Qt::CTRL | Qt::Key_Tab, 1);
+    addTabStepKey(m_tlRegions, m_pcGrid, QStringLiteral("acPreviousSubject"),
+                  Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
+
     m_splitter->addWidget(m_tlRegions);
     m_splitter->addWidget(m_gb);
     m_splitter->setStretchFactor(0, 0);
